The test that has real shells read escaped paths back starts a new shell process for every single word it checks. Each extra sample path therefore adds another start for the shells it is typed into, and process start-up dominates the test's running time. Please make it need just one start per installed shell, so that adding paths stays cheap. Each word must still be compared with the text it stands for, a mismatch must still name the shell and the word, and a shell that does not finish must still fail the test.

The cost sits in the innermost loop. For each row and each of the two syntaxes in `{syntax, ShellSyntax::unknown}`, any word that `escapedPath` returns gets its own `QProcess`, which runs `printf '%s'` on that one word and exits. The printing is trivial, so almost all of the time must go into starting the shell, loading its libraries and tearing it down. The number of starts grows with shells times words, although only the number of shells really needs separate processes.

The words are independent of each other, so one shell can read all of them in a single script. I collect the typed words and their expected texts while walking the rows, then start the shell once after the loops. The check on `typed.has_value()` stays where it is, inside the loop, because it needs no shell. Running the existing processes in parallel would also shorten the wait, but it would keep the same number of starts and make the test heavier on a busy machine, so I prefer to remove the starts themselves.

The delicate part is separating the outputs in a way that all of these shells agree on. A newline is the obvious choice, since the escaper refuses paths with line breaks, but `'\n'` inside single quotes is not portable: elvish has its own `printf` and leaves a single-quoted backslash sequence alone. A bare `echo` between words is no better, because csh-family shells may print nothing for it. A literal `|` inside the quoted format stands for itself everywhere, so the format becomes `'%s|'`. The commands are joined with `; ` rather than line breaks, because I do not want to depend on how tcsh treats a multi-line `-c` argument.

Take two words for bash, `~/My\ Documents` and `./'-rf'`, with a home of `/home/me`. At present they need two processes, which print `/home/me/My Documents` and `./-rf`. With the new code one process runs `printf '%s|' ~/My\ Documents; printf '%s|' ./'-rf'` and prints `/home/me/My Documents|./-rf|`. Splitting at `|` gives three pieces: the two texts and an empty remainder after the last separator.

That remainder must not be thrown away silently. Today the whole standard output is compared, so stray text after a word fails the test. I therefore keep the last piece, require the number of pieces to be the number of words plus one, and require the last piece to be empty. This also catches a word that falls apart into two arguments: an unquoted `/tmp/a b` makes a POSIX `printf` reuse its format and print `/tmp/a|b|`, which is one piece too many. With the present format the same mistake shows up only as the joined text `/tmp/ab`.

Batching has one real drawback. If a word breaks out of its quoting, it can spoil the words after it, so one fault may produce several failures. The first mismatch need not be the culprit, since an unclosed quote can keep the whole script from running, but each word's mismatch message still carries the shell and the word. A wrong number of pieces is reported with `EXPECT_EQ`, and the texts are read with `value(i)`, which gives an empty string past the end, so the comparison neither crashes nor stops before the remaining shells are tried.

The arguments for the individual shells need to survive the move. Fish still gets `--no-config` and elvish still gets `-norc`, both placed before `-c`, and the working directory is still the temporary one. The limit of 30000 milliseconds now covers a whole script instead of one word, which should be ample for a handful of `printf` calls. If the shell does not finish, the helper returns nothing and `ASSERT_TRUE` fails the test with the shell's name.

The scheme relies on no sample path containing `|`. If someone later adds one, the count of pieces no longer fits and the test fails loudly instead of passing by accident. I state the restriction in the helper's comment, so that the cause of such a failure is easy to find.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -101,6 +102,29 @@
     EXPECT_EQ(TerminalShellArgumentEscaper::quotedPath("/srv/it's", ShellSyntax::unknown), std::nullopt);
 }
 
+// What the shell reads each of `words` as, then whatever it prints after the last one; nothing
+// when it does not finish. One run reads them all, as starting a shell is the slow part. Each
+// text ends in "|", which no path here may hold and which, unlike \n, stands for itself in a
+// quoted format in every shell.
+std::optional<QStringList> readBack(const char *shell, const QString &program, const QStringList &words,
+                                    const QString &workingDirectory)
+{
+    QStringList commands;
+    for (const QString &word : words)
+        commands << QString("printf '%s|' " + word);
+    QStringList arguments{"-c", commands.join("; ")};
+    if (QLatin1String(shell) == QLatin1String("fish"))
+        arguments.prepend("--no-config");
+    else if (QLatin1String(shell) == QLatin1String("elvish"))
+        arguments.prepend("-norc");
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('|'));
+}
+
 // The point of the escaper: the shell must read back the very path the user meant, and no
 // byte of it may end the quoting, in each shell and in the form for a shell not identified.
 TEST(ShellArgumentEscaper, RealShellsReadThePathBack)
@@ -136,6 +160,8 @@
         if (program.isEmpty())
             continue;
         ++ran;
+        QStringList words;
+        QStringList expected;
         for (const Row &row : rows) {
             for (const ShellSyntax quotedFor : {syntax, ShellSyntax::unknown}) {
                 const std::optional<QString> typed = TerminalShellArgumentEscaper::escapedPath(row.path, quotedFor);
@@ -143,21 +169,17 @@
                 EXPECT_EQ(typed.has_value(), quotedFor != ShellSyntax::unknown || isPlainShellName(row.path)) << row.path.toStdString();
                 if (!typed)
                     continue;
-                const QString word = *typed;
-                QProcess process;
-                process.setWorkingDirectory(work.path());
-                QStringList arguments{"-c", "printf '%s' " + word};
-                if (QLatin1String(shell) == QLatin1String("fish"))
-                    arguments.prepend("--no-config");
-                else if (QLatin1String(shell) == QLatin1String("elvish"))
-                    arguments.prepend("-norc");
-                process.start(program, arguments);
-                ASSERT_TRUE(process.waitForFinished(30000));
-                const QString expected = quotedFor == ShellSyntax::posixAnsiC ? row.ansiC.value_or(row.read) : row.read;
-                EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), expected)
-                    << shell << ": " << word.toStdString();
+                words << *typed;
+                expected << (quotedFor == ShellSyntax::posixAnsiC ? row.ansiC.value_or(row.read) : row.read);
             }
         }
+        const std::optional<QStringList> read = readBack(shell, program, words, work.path());
+        ASSERT_TRUE(read.has_value()) << shell;
+        // One text for each word, and nothing after the last.
+        EXPECT_EQ(read->size(), words.size() + 1) << shell;
+        EXPECT_TRUE(read->last().isEmpty()) << shell << ": " << read->last().toStdString();
+        for (qsizetype i = 0; i < words.size(); ++i)
+            EXPECT_EQ(read->value(i), expected.at(i)) << shell << ": " << words.at(i).toStdString();
     }
     EXPECT_EQ(ran, shells.size());
     EXPECT_TRUE(QDir(work.path()).isEmpty());
